In the text listing of a key database, an entry of an x509_sha256, x509_sha384 or x509_sha512 list is one long run of hex. That run holds the hash of a certificate's to-be-signed part and the time from which the certificate is revoked, and today the reader has to split and decode it by hand. Below the hex, please show the hash and the revocation time readably, including "always revoked" for a zero time and a remark for an impossible date. Data of any other length keeps its hex alone. The JSON form must stay as it is.

The three types `x509_sha256`, `x509_sha384` and `x509_sha512` sit in `SIGNATURE_TYPES` as `EntryKind::Other`, the same kind as `rsa2048_sha1` and `external_management`. For that kind the entry's whole data goes through `HexLower`, is set under the JSON key "data", and is written to `view.text` as one line. Nothing tells the reader that two fields are joined in it.

UEFI defines the data of these entries as a hash over the certificate's to-be-signed part, followed by a 16-byte EFI_TIME. The hash is 32, 48 or 64 bytes long, depending on the type. The time matters as much as the hash, because it says from when signatures by that certificate stop counting. A zero time has its own meaning, namely that the certificate is revoked regardless of time.

Take an `x509_sha256` entry whose data is 32 bytes of 0xab followed by e7 07 05 09 and twelve zero bytes. The present code writes one line of 96 hex digits, ending in e7070509 and 24 zeros. To read it, one has to know where the hash stops, swap the year bytes to get 0x07e7, and turn that into 2023. With the new code the same hex line is followed by `tbs sha256` with 64 digits of ab, and then by `revoked from 2023-05-09 00:00:00 UTC`.

I give these types their own kind, `Revocation`, instead of testing for their GUIDs in the loop. The table already decides how an entry is rendered, so the hash's name and length belong there too. The two new members of `SignatureType` have default initializers, so the rows of other types can stay as they are. A row that sets them says all that the decoder needs to know about the type.

The JSON stays alone on purpose. The header that declares the result documents every entry that is neither an X.509 certificate nor a hash as an owner and "data", and programs may read it by that shape. The condition that picks the key compares only with `EntryKind::Hash`, so a `Revocation` entry still gets "data" with the same hex. The text form is meant for people, and that is where decoding by hand is the burden.

I also keep the raw hex line in the text instead of replacing it. Anyone who searches the listing for the full data still finds it, and it still carries the fields that I do not spell out, such as the nanoseconds and the daylight byte. The cost is that the hash appears twice, which I accept for an addition that takes nothing away.

The label for the hash needs care. A certificate entry in the same listing already has a `sha256` line, and that one is the fingerprint of the entire DER. The hash in a revocation entry covers only the to-be-signed part, so the two values differ for the same certificate. Writing plain `sha256` in both places would invite a comparison that can never match, so the new line starts with `tbs`.

The length check comes before any field is read. `RevocationLines` compares the data size with `TbsHashSize + TIME_SIZE` and returns without writing anything if they differ. For `x509_sha256` that means exactly 48 bytes. An entry of this type with 20 bytes of data therefore reads just as it does today, and no load goes past its data. A remark would be possible there, but the hex alone is already an honest rendering of data with an unexpected layout.

The time is loaded byte by byte through `LoadLe16` and plain indexing, since the entry can start at any alignment and the year and zone are little-endian. The zone is a signed 16-bit number, so it is converted to `std::int16_t` before it widens to `int`. Without that, a zone of -330 would read as 65206 and be rejected as out of range.

The direction of the zone is easy to get wrong. UEFI defines local time as UTC minus the zone field, so a positive field means a place west of Greenwich. A field of 300 is therefore shown as `UTC-05:00`, and -330 as `UTC+05:30`. The value 0x07FF means that no zone is stated, and it is shown as `local time`. It is 2047, which lies above the 1440-minute limit, so the validity test has to accept it separately.

A zero time is tested before validity, because month 0 and day 0 would otherwise make it an invalid date. I look only at the calendar and clock fields for that, since a zone or daylight byte without a date names no moment. If those six fields are zero, the line is `always revoked`. A year of 0 with a nonzero month is not a zero time, and it falls through to the validity test.

The validity test follows the ranges of EFI_TIME: years 1900 to 9999, a real day of the month, and hours, minutes and seconds within a day. Databases are written by many tools, and a time such as 2023-02-29 would look authoritative if it were printed without comment. The text says `(not a valid revocation time)` instead, in parentheses. The hash line still appears, because a bad time says nothing against the hash. The leap year rule takes one small function, which I prefer to accepting day 31 for every month.

I considered OpenSSL's time functions, since the library is in use here already. They work on ASN.1 times or on seconds since an epoch, so the EFI_TIME would first have to be converted, and the stated zone would be lost on the way. Printing the fields as they are stored, with their zone, lets the reader compare the line directly with whatever created the entry. The year limits guarantee four digits, so only the smaller fields need a leading zero.

A test should pin the 2023-05-09 example for all three hash lengths, with the hex line and the "data" key unchanged. It should also cover a zero time, zones of 300, -330 and 0x07FF, 29 February in 2023 and in 2024, and data one byte short, which must give the hex line only. Tests that compare the full text of a well-formed revocation entry would see the two extra lines, so the existing ones still have to be checked for that. I expect `secure_boot_command.cpp` to need no change, as it only receives a longer text.

@@ -2,6 +2,7 @@
  * Walks the signature lists of a key database value and builds a JSON form and an indented text
  * form side by side. Each list's sizes are checked against the bytes left before its entries are
  * read, and the list's type decides whether an entry is decoded as a certificate or shown as hex.
+ * For a revoked certificate the text form also spells out the hash and the time under the hex.
  * The walk ends at the first list whose sizes do not add up; the lists before it stay in the
  * result and the reason goes into the malformed field.
  */
@@ -22,6 +23,20 @@
 
 namespace tool {
 namespace {
+
+// Where the fields of an EFI_TIME sit in its 16 bytes. Year and zone are little-endian 16-bit
+// numbers, the others here are single bytes. Nanoseconds and daylight are not read.
+constexpr std::size_t TIME_YEAR_OFFSET = 0;
+constexpr std::size_t TIME_MONTH_OFFSET = 2;
+constexpr std::size_t TIME_DAY_OFFSET = 3;
+constexpr std::size_t TIME_HOUR_OFFSET = 4;
+constexpr std::size_t TIME_MINUTE_OFFSET = 5;
+constexpr std::size_t TIME_SECOND_OFFSET = 6;
+constexpr std::size_t TIME_ZONE_OFFSET = 12;
+constexpr std::size_t TIME_SIZE = 16;
+// The zone counts minutes, at most a day either way, or has this value when none is stated.
+constexpr int TIME_ZONE_LIMIT = 1440;
+constexpr int TIME_ZONE_UNSPECIFIED = 0x07FF;
 
 // Hash types UEFI defines beside the ones the driver names.
 constexpr EFI_GUID EFI_CERT_SHA1_GUID = {
@@ -33,14 +48,19 @@
 constexpr EFI_GUID EFI_CERT_SHA512_GUID = {
     0x093E0FAE, 0xA6C4, 0x4F50, {0x9F, 0x1B, 0xD4, 0x1E, 0x2B, 0x89, 0xC1, 0x9A}};
 
-// Selects how an entry is rendered: a certificate is parsed, while the other two kinds are shown
-// as hex and differ in the JSON key, "hash" or "data".
-enum class EntryKind : std::uint8_t { Certificate, Hash, Other };
+// Selects how an entry is rendered: a certificate is parsed, while the other three kinds are shown
+// as hex, with the JSON key "hash" for a hash and "data" for the other two. A revocation also gets
+// text lines that read the hex as a certificate's hash and the time it is revoked from.
+enum class EntryKind : std::uint8_t { Certificate, Hash, Revocation, Other };
 
 struct SignatureType {
   const EFI_GUID* Guid;
   const char* Name;
   EntryKind Kind;
+  // Set for a revocation only: the hash over the certificate's to-be-signed part that comes before
+  // the time, and its length in bytes.
+  const char* TbsHashName = nullptr;
+  std::size_t TbsHashSize = 0;
 };
 
 constexpr SignatureType SIGNATURE_TYPES[] = {
@@ -53,9 +73,9 @@
     {&EFI_CERT_RSA2048_GUID, "rsa2048", EntryKind::Other},
     {&EFI_CERT_RSA2048_SHA256_GUID, "rsa2048_sha256", EntryKind::Other},
     {&EFI_CERT_RSA2048_SHA1_GUID, "rsa2048_sha1", EntryKind::Other},
-    {&EFI_CERT_X509_SHA256_GUID, "x509_sha256", EntryKind::Other},
-    {&EFI_CERT_X509_SHA384_GUID, "x509_sha384", EntryKind::Other},
-    {&EFI_CERT_X509_SHA512_GUID, "x509_sha512", EntryKind::Other},
+    {&EFI_CERT_X509_SHA256_GUID, "x509_sha256", EntryKind::Revocation, "sha256", 32},
+    {&EFI_CERT_X509_SHA384_GUID, "x509_sha384", EntryKind::Revocation, "sha384", 48},
+    {&EFI_CERT_X509_SHA512_GUID, "x509_sha512", EntryKind::Revocation, "sha512", 64},
     {&EFI_CERT_EXTERNAL_MANAGEMENT_GUID, "external_management", EntryKind::Other},
 };
 
@@ -66,6 +86,51 @@
     if (std::memcmp(guid, type.Guid, sizeof(EFI_GUID)) == 0) return &type;
   }
   return nullptr;
+}
+
+struct RevocationTime {
+  unsigned Year;
+  unsigned Month;
+  unsigned Day;
+  unsigned Hour;
+  unsigned Minute;
+  unsigned Second;
+  int Zone;
+};
+
+// Reads TIME_SIZE bytes at any alignment; nothing is judged.
+RevocationTime TimeLoad(const std::uint8_t* bytes) {
+  RevocationTime time{};
+  time.Year = LoadLe16(bytes + TIME_YEAR_OFFSET);
+  time.Month = bytes[TIME_MONTH_OFFSET];
+  time.Day = bytes[TIME_DAY_OFFSET];
+  time.Hour = bytes[TIME_HOUR_OFFSET];
+  time.Minute = bytes[TIME_MINUTE_OFFSET];
+  time.Second = bytes[TIME_SECOND_OFFSET];
+  // The zone is signed, so it must pass through 16 signed bits before it widens to int.
+  time.Zone = static_cast<std::int16_t>(LoadLe16(bytes + TIME_ZONE_OFFSET));
+  return time;
+}
+
+// A zone without a date names no moment, so it does not count here.
+bool TimeIsZero(const RevocationTime& time) {
+  return time.Year == 0 && time.Month == 0 && time.Day == 0 && time.Hour == 0 && time.Minute == 0 && time.Second == 0;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The ranges UEFI gives for the fields of an EFI_TIME.
+bool TimeIsValid(const RevocationTime& time) {
+  if (time.Year < 1900 || time.Year > 9999 || time.Month < 1 || time.Month > 12) return false;
+  if (time.Day < 1 || time.Day > DaysInMonth(time.Year, time.Month)) return false;
+  if (time.Hour > 23 || time.Minute > 59 || time.Second > 59) return false;
+  return time.Zone == TIME_ZONE_UNSPECIFIED || (time.Zone >= -TIME_ZONE_LIMIT && time.Zone <= TIME_ZONE_LIMIT);
 }
 
 // The first value of the attribute in the name, as UTF-8; nothing when it has none.
@@ -92,6 +157,22 @@
   return HexLower(digest, length);
 }
 
+std::string TwoDigits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// UEFI defines local time as UTC minus the zone, so the sign is turned round: 300 is UTC-05:00.
+std::string ZoneText(int zone) {
+  if (zone == TIME_ZONE_UNSPECIFIED) return "local time";
+  if (zone == 0) return "UTC";
+  const unsigned minutes = static_cast<unsigned>(zone < 0 ? -zone : zone);
+  return (zone > 0 ? "UTC-" : "UTC+") + TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
+// For a valid time, whose year always has four digits.
+std::string TimeText(const RevocationTime& time) {
+  return std::to_string(time.Year) + "-" + TwoDigits(time.Month) + "-" + TwoDigits(time.Day) + " " +
+         TwoDigits(time.Hour) + ":" + TwoDigits(time.Minute) + ":" + TwoDigits(time.Second) + " " + ZoneText(time.Zone);
+}
+
 Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
 // The DER must be one certificate and nothing after it.
@@ -114,6 +195,23 @@
   entry.Set("subject_o", OrNull(o));
   entry.Set("sha256", fingerprint);
   text += "      CN=" + cn.value_or("-") + ", O=" + o.value_or("-") + "\n      sha256 " + fingerprint + "\n";
+}
+
+// The data must be the type's hash and one EFI_TIME; data of another size gets no lines, and its
+// hex has to speak for itself.
+void RevocationLines(const SignatureType& type, const std::uint8_t* data, std::size_t size, std::string& text) {
+  if (size != type.TbsHashSize + TIME_SIZE) return;
+  // Named "tbs" because it is not the fingerprint of the whole DER that a certificate entry shows.
+  text += "      tbs " + std::string(type.TbsHashName) + " " + HexLower(data, type.TbsHashSize) + "\n";
+  const RevocationTime time = TimeLoad(data + type.TbsHashSize);
+  // Zero comes first: it is no valid date, but UEFI gives it the meaning "revoked at any time".
+  if (TimeIsZero(time)) {
+    text += "      always revoked\n";
+  } else if (TimeIsValid(time)) {
+    text += "      revoked from " + TimeText(time) + "\n";
+  } else {
+    text += "      (not a valid revocation time)\n";
+  }
 }
 
 std::string Offset(std::size_t at) { return "offset " + std::to_string(at); }
@@ -173,6 +271,8 @@
         const std::string hex = HexLower(data, dataSize);
         entry.Set(kind == EntryKind::Hash ? "hash" : "data", hex);
         view.text += "      " + hex + "\n";
+        // Only a listed type has this kind, so type is not null here.
+        if (kind == EntryKind::Revocation) RevocationLines(*type, data, dataSize, view.text);
       }
       entries.Push(std::move(entry));
     }
